The reload tests check too little of what a scene load must end. Across repeated loads they follow only the first scene's canvas, so a later scene could leave objects behind unnoticed. The sound manager check does not establish that the manager belongs to the new scene. The playability test stops once the level is built, and no test loads the scene in the middle of a level. Cover these cases: every load should end the scene before it, apart from kept objects, and the new scene should take shots and report a failed attempt once.

The loop in ASecondMusicPlayerDestroysItselfAcrossAReload loads the scene twice more, as load 2 and load 3, but its only check that an old scene ends is `EXPECT_FALSE(oldCanvas)`. That handle names the canvas of the first load. At load 2 the check does real work. At load 3 it asks about an object that was already gone one load earlier, so it can't fail there for a new reason.

Take a concrete fault: the second scene's "Canvas" survives load 3. Under the present lines `oldCanvas` still tests false, `sceneLoadCount()` is 3 and there is one "Music", so the test passes with two canvases alive. I want the same run to fail and to name the survivor. The check therefore has to take its handles afresh before each load instead of once before the loop.

I could simply renew `oldCanvas` in each pass, but that would still watch one object out of the whole scene. `engine.objects()` already gives every object, and a `Ref` tests false from the moment its object is destroyed without touching freed memory. So I collect a handle to every living object whose root is not kept, load, step one frame, and list the names of those still alive. An empty list is the expected answer, and in the faulty run above the list holds "Canvas", which tells the reader more than a bare boolean.

The kept objects need care. `DontDestroyOnLoad` keeps an object's root, so I ask the root for `keptAcrossLoads()` instead of the object itself; otherwise a child of a kept object would count as a leak. I also assert that the collected list is not empty, because an empty list would make the check pass without testing anything. The existing canvas check stays, and beside it I require that `engine.Find("Canvas")` finds something, so that ending the old scene cannot hide a new one that was not built.

I considered comparing the total object count between loads. A count that matches can still hide one leaked object and one missing object, and a count that differs doesn't say which object is to blame. Handles answer the question directly, so I leave counts out.

The music test has a similar weakness. It takes `engine.FindFirst<Quorvel::ABC::SoundManager>()` after the load and expects its `music` to be the kept source. `FindFirst` searches in creation order, so if the first scene's manager outlived the load, it would be the one returned, and its `music` would probably be that same source. The check would then pass without looking at the new scene at all. Holding a handle to the first manager before the load, and expecting it to be false afterwards, makes the later comparison speak about the new manager.

TheReloadedSceneStillPlays stops after one frame of the built level: level number 3, 4 pins in the rim, 5 waiting. A scene that builds its level but ignores taps satisfies all of that. I carry it on to one shot with `ShootClear()`. With level 3 the expected numbers follow directly: the landed pin makes 5 in the rim and leaves 4 waiting. If the tap did nothing, `ShootClear()` should report failure. If one tap fired two pins, the counts would not be 5 and 4.

Shooting needs the level to be in play, and a single `Step()` after the press is too early for that. `StartPlaying()` waits for it, but it also loads the scene, which is wrong after a reload. So the fixture alias becomes a small class derived from `GameFixture` with one wait of its own. `GameManager` documents both conditions: a tap counts only once the intro menu's object exists and is inactive, and `isGameOver` is true until the attempt is in play. The wait tests exactly these two through `introMenuObject` and `isGameOver`, and it returns the result of `StepUntil`, so a scene that never gets there fails an assertion instead of running on.

The case missing entirely is a load during play. The reloads in all three present tests start from the intro or from an idle scene, so no test has a rim turning and pins waiting when the scene ends. The new test plays level 3, lands one pin, copies the 4 waiting handles and a handle to the `GameManager`, and loads again. All of those handles must test false after the next frame. The copy of `waitingDots()` has to be a value, because a reference would point into the manager that is about to be destroyed.

The outcome events matter most here, because they are process-wide and do not end with a scene by themselves. After the reload I expect no start of a fail or success, since neither attempt has ended: the interrupted one must not count as a loss. Then the new level runs to a deliberate contact through `ShootIntoRimPin()`, and I expect `failStart` to hold 1 entry. I step 5 more frames before counting so that a second raise arriving slightly late is caught too. A leftover listener or manager from the old scene would probably show up either there or in the 5 and 4 pin counts.

Some of this rests on helper behaviour that I take from their descriptions. `ShootClear()` is described as stepping until the pin landed, so I read the counts right after it. For the contact I don't rely on the exact frame of the raise: I allow up to 120 frames, far more than the 0.1 seconds of a shot's flight. That play after an interrupted level opens level 3 again follows from the stored level, which I expect the first attempt to leave alone; this still has to be checked by running the test.

No existing assertion goes away or gets weaker, and only this test source changes. The opening comment and the comments of two of the three extended tests now describe more than they did, so I adjust them to say that everything not kept ends at each load and that the reloaded game takes a shot.

@@ -1,5 +1,6 @@
 // Loading the game scene again: the music object kept from the first load stays the only one,
-// and its music plays on across the load.
+// and its music plays on across the load. Everything else of the scene before ends with it, in
+// the middle of a level too, and the new scene is a whole game again.
 
 #include <string>
 #include <string_view>
@@ -19,7 +20,18 @@
 
 namespace keys = Quorvel::ABC::PrefKeys;
 
-using GamePlayReloadTest = GameFixture;
+class GamePlayReloadTest : public GameFixture {
+ protected:
+  /// Steps until a tap is a shot in the scene loaded now: its intro is gone and its level is
+  /// in play. StartPlaying would load the scene once more.
+  bool StepUntilInPlay() {
+    return StepUntil([this] {
+      Quorvel::ABC::GameManager& g = game();
+      const engine::SceneObject* intro = g.introMenuObject ? g.introMenuObject(g) : nullptr;
+      return intro && !intro->activeInHierarchy() && !g.isGameOver;
+    });
+  }
+};
 
 std::vector<engine::SceneObject*> AliveNamed(const engine::Engine& e, std::string_view name) {
   std::vector<engine::SceneObject*> found;
@@ -28,8 +40,27 @@
   return found;
 }
 
+// Handles to every living object that the next load must end: all but those under a kept root.
+std::vector<engine::Ref<engine::SceneObject>> SceneBound(const engine::Engine& e) {
+  std::vector<engine::Ref<engine::SceneObject>> found;
+  for (const auto& o : e.objects())
+    if (o->alive() && !o->transform().root().object().keptAcrossLoads())
+      found.emplace_back(o.get());
+  return found;
+}
+
+// The names of those that are still alive.
+std::vector<std::string> StillAlive(
+    const std::vector<engine::Ref<engine::SceneObject>>& handles) {
+  std::vector<std::string> names;
+  for (const auto& h : handles)
+    if (h) names.push_back(h->name());
+  return names;
+}
+
 // The second scene's MusicPlayer finds the first one alive and removes its own object; the
-// first survives the load, as many times as the scene is loaded.
+// first survives the load, as many times as the scene is loaded. Each load ends everything
+// else of the scene before it.
 TEST_F(GamePlayReloadTest, ASecondMusicPlayerDestroysItselfAcrossAReload) {
   LoadGame();
   const auto first = AliveNamed(engine, "Music");
@@ -41,10 +72,14 @@
 
   for (int load = 2; load <= 3; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
+    const auto ending = SceneBound(engine);
+    ASSERT_FALSE(ending.empty());
     engine.LoadScene("GamePlay");
     Step();
     ASSERT_EQ(engine.sceneLoadCount(), load);
     EXPECT_FALSE(oldCanvas) << "the first scene's objects ended with it";
+    EXPECT_EQ(StillAlive(ending), std::vector<std::string>{}) << "left from the scene before";
+    EXPECT_NE(engine.Find("Canvas"), nullptr) << "the new scene has its own";
     const auto now = AliveNamed(engine, "Music");
     ASSERT_EQ(now.size(), 1u);
     EXPECT_TRUE(kept);
@@ -68,6 +103,9 @@
   ASSERT_TRUE(music->isPlaying());
   double last = music->time();
   EXPECT_GT(last, 0.9);
+  engine::Ref<Quorvel::ABC::SoundManager> oldSounds =
+      engine.FindFirst<Quorvel::ABC::SoundManager>();
+  ASSERT_TRUE(oldSounds);
 
   engine.LoadScene("GamePlay");
   for (int frame = 0; frame < 30; ++frame) {
@@ -85,6 +123,7 @@
   EXPECT_EQ(playing, 1) << "more than one music plays";
   auto* sounds = engine.FindFirst<Quorvel::ABC::SoundManager>();
   ASSERT_NE(sounds, nullptr);
+  EXPECT_FALSE(oldSounds) << "the sound manager found is not the new scene's";
   EXPECT_EQ(sounds->music.get(), music.get());
 
   // The sound button of the new scene switches that music off and on again.
@@ -96,7 +135,8 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
-// A reloaded scene is a whole game again: its intro opens and play builds the level.
+// A reloaded scene is a whole game again: its intro opens, play builds the level and a shot
+// puts one waiting pin into the rim.
 TEST_F(GamePlayReloadTest, TheReloadedSceneStillPlays) {
   prefs().SetInt(keys::kLevelPlayed, 3);
   LoadGame();
@@ -110,6 +150,43 @@
   EXPECT_EQ(game().currentLevel()->levelNumber, 3);
   EXPECT_EQ(RimPins().size(), 4u);
   EXPECT_EQ(game().waitingDots().size(), 5u);
+  ASSERT_TRUE(StepUntilInPlay());
+  ASSERT_TRUE(ShootClear());
+  EXPECT_EQ(RimPins().size(), 5u);
+  EXPECT_EQ(game().waitingDots().size(), 4u);
+}
+
+// A load in the middle of a level ends that level with its scene, and not as an outcome. The
+// new scene's level is the only one in play: a shot fires one pin, and a contact raises the
+// process-wide fail event once.
+TEST_F(GamePlayReloadTest, ALoadInTheMiddleOfALevelEndsThatLevel) {
+  prefs().SetInt(keys::kLevelPlayed, 3);
+  StartPlaying();
+  ASSERT_TRUE(ShootClear());
+  engine::Ref<Quorvel::ABC::GameManager> oldGame = game();
+  const auto oldWaiting = game().waitingDots();  // a copy: the list goes with its manager
+  ASSERT_EQ(oldWaiting.size(), 4u);
+
+  engine.LoadScene("GamePlay");
+  Step();
+  EXPECT_FALSE(oldGame);
+  for (const auto& pin : oldWaiting) EXPECT_FALSE(pin) << "a waiting pin outlived its level";
+
+  WaitForIntro();
+  Press("buttonPlayIntro");
+  ASSERT_TRUE(StepUntilInPlay());
+  ASSERT_NE(game().currentLevel(), nullptr);
+  EXPECT_EQ(game().currentLevel()->levelNumber, 3);
+  EXPECT_TRUE(outcomes.failStart.empty());
+  EXPECT_TRUE(outcomes.successStart.empty());
+  ASSERT_TRUE(ShootClear());
+  EXPECT_EQ(RimPins().size(), 5u);
+  EXPECT_EQ(game().waitingDots().size(), 4u);
+
+  ShootIntoRimPin();
+  ASSERT_TRUE(StepUntil([this] { return !outcomes.failStart.empty(); }, 120));
+  Step(5);
+  EXPECT_EQ(outcomes.failStart.size(), 1u);
 }
 
 }  // namespace
